The application always tries to save the results page and its logo in the program's own folder, then in the player's data folder. A teacher or parent who wants the results in a shared folder cannot ask for that. Let the environment variable QUIZ_RESULTS_FOLDER name a folder that takes the place of the program's folder, both for saving and for finding the last page. A missing folder should be created, and a relative path should count from the program's folder. For the root of a drive, use a "Results" folder there. The data folder stays the fallback. Without the variable, saving works as today.

ResultsStore::forApplication decides which folders the running program uses, and today it leaves no choice. It passes QCoreApplication::applicationDirPath() as the first folder and the writable AppLocalDataLocation as the second. writeFiles tries the first folder and returns at once when that succeeds, so wherever the program's folder is writable, the results land beside the executable. Someone who collects results from several players has to copy the files out by hand.

The constructor already takes two arbitrary folders, so the store itself needs no new state. What is missing is a way to supply another first folder from outside, and forApplication is the right place for it. The startup code calls that function without arguments, and an environment variable lets the call stay as it is. Tests and the benchmark that construct a ResultsStore with explicit folders never read the variable, so a setting on a developer's machine cannot redirect them.

I let the named folder replace the program's folder instead of the data folder. If it took the second position, it would be used only after a failed write to the program's folder, which is useless when that folder is writable. In the first position it receives the results whenever it can, and the data folder still catches them when a share is offline. The cost is that a page left earlier in the program's folder is no longer offered while the variable is set. A newer page in the data folder still wins in previousPage, which is what we want after a fallback.

The value needs some care before it becomes a folder. I trim it and treat an empty result as unset. A relative value should not depend on the directory the program is started from, so I resolve it against applicationDirPath(). For a program in /opt/quiz, the value /srv/marks gives /opt/quiz as the first folder under the present lines, because nothing reads it, and /srv/marks under the new ones. The value scores gives /opt/quiz/scores.

A root is the awkward case. folderPrefix returns an empty prefix for the root of a drive or file system, and the files are then named relative to the current folder. That convention would send the results somewhere the player never asked for if the variable said E:\ or /. I therefore turn a root into its Results subfolder, so / becomes /Results. Ignoring the value would be simpler, but the player would then have no hint why the results are elsewhere. How folderPrefix treats the top of a network share still has to be checked on Windows.

The folder also has to exist, since a safe write puts a temporary file beside the target. I create it while reading the variable, not in writeFiles. Creating the first folder in writeFiles would affect every store, and a test that passes a missing program folder to provoke a failure would probably start to succeed. If mkpath fails, I ignore its result, as writeFiles does for the data folder: the later write fails with the system's reason, and the fallback takes over.

One more case is a player who names the data folder itself. The store would then try the same folder twice and could report the same failure twice. forApplication compares the two as QDir objects and passes an empty user folder when they are equal, which writeFiles already understands as having no fallback. Three comments, two in writeFiles and one in previousPage, speak of the program's folder where they now mean the first folder, so I reword them. The member and function names stay, and programPagePath simply names the page in the chosen folder.

A test should set the variable with qputenv, call forApplication and look at programPagePath. It should cover an absolute path, a relative one, a missing folder that gets created, and a value of only spaces, which must give the program's folder just like an unset variable. A root value should give a path inside Results; on Unix that can be checked without write permission, because a failed mkpath does not change the returned path. Naming the data folder should leave userPagePath empty. Each case has to restore the variable afterwards.

@@ -14,6 +14,29 @@
 // same folder.
 const QString PageName = QStringLiteral("Results.htm");
 const QString LogoName = QStringLiteral("logo.f");
+
+// The environment variable that names a folder to use in place of the program's own.
+constexpr char FolderVariable[] = "QUIZ_RESULTS_FOLDER";
+
+// Where the results go when the player names the root of a drive or file system.
+const QString RootSubfolder = QStringLiteral("Results");
+
+// The folder the player asks for, made if it is missing, or empty when none is named.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(FolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the program's folder, wherever the program is started from.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QString folder = QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(value)));
+    // folderPrefix turns a root into bare names, which would land in the current folder instead.
+    if (QDir(folder).isRoot())
+        folder = QDir(folder).filePath(RootSubfolder);
+    // When the folder can't be made, the later write fails and says why.
+    QDir().mkpath(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -42,8 +65,13 @@
 // then disables the fallback and the user path.
 ResultsStore ResultsStore::forApplication()
 {
-    return ResultsStore(QCoreApplication::applicationDirPath(),
-                        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty())
+        return ResultsStore(QCoreApplication::applicationDirPath(), userFolder);
+    // A player who names the data folder itself gets no fallback, so that it isn't tried twice.
+    const bool sameFolder = QDir(chosen) == QDir(userFolder);
+    return ResultsStore(chosen, sameFolder ? QString() : userFolder);
 }
 
 QString ResultsStore::programPagePath() const
@@ -75,7 +103,7 @@
 
 WriteOutcome ResultsStore::writeFiles(const QByteArray& logo, const QByteArray& page) const
 {
-    // The program's own folder is always tried first.
+    // The first folder tried is the program's own, or the one the player names in its place.
     WriteOutcome outcome = writeInto(folderPrefix(m_programFolder), logo, page);
     if (outcome.ok)
         return outcome;
@@ -87,7 +115,7 @@
     // When the folder can't be made, the write below fails and says why in the system's words.
     userDir.mkpath(QStringLiteral("."));
     WriteOutcome fallback = writeInto(userDir.path() + u'/', logo, page);
-    // The program folder's failure is listed first. It stays in the list even when the fallback
+    // The first folder's failure is listed first. It stays in the list even when the fallback
     // succeeds and ok is true.
     fallback.failures = outcome.failures + fallback.failures;
     return fallback;
@@ -100,7 +128,7 @@
     const bool hasProgram = program.isFile();
     const bool hasUser = user.isFile();
     // When both pages exist, the newer modification time wins; on a tie the strict > picks the
-    // program folder's page.
+    // page in the first folder, the program's own or the one named in its place.
     if (hasProgram && hasUser)
         return user.lastModified() > program.lastModified() ? user.filePath() : program.filePath();
     if (hasProgram)
